The drivetrain tests mostly follow the state in one direction. The gear sweep says it comes down at part throttle, yet it descends with the throttle wide open, so the later downshifts of a coasting car go unchecked. Nothing checks that reverse holds while the car still rolls backwards, that first gear comes back at standstill, that a closed clutch opens again at low revs, or that Reset works in the middle of a shift. Please cover these cases, keep the existing checks, and make the sweep's description match what it does.

The sweep is where the gap shows most clearly. Its comment promises a climb at full throttle and a descent at part throttle, but the descending loop passes 1.0f as the throttle to UpdateGear. The downshift check then compares the lower gear's engine speed with g.downshiftFraction, which is the full-throttle share. The comment is wrong, and the behaviour it hints at is not exercised by that sweep.

This matters because the gearbox setup has two downshift shares. GearboxSetup documents 0.7 of the redline at full throttle, falling to 0.35 with the throttle closed so that the engine does not scream while coasting. If the gearbox ignored the throttle and always used 0.7, the present sweep would still pass.

Some numbers show how far apart the two cases are. Fifth gear has an overall ratio of 0.95 times 4.9, about 4.655, so each rad/s of wheel speed gives roughly 44.5 rpm. With the redline at 7000 rpm, the full-throttle threshold is 4900 rpm, which the descending wheels cross near 110 rad/s. The closed-throttle threshold is 2450 rpm, which they cross near 55 rad/s.

Take a wheel speed of 60 rad/s on the way down. Fifth gear would turn the engine at about 2670 rpm there. At the present throttle of 1.0f that is far below 4900 rpm, so the car has long since left sixth. With the throttle closed it is still above 2450 rpm, so sixth should be held. Only a descent with the throttle closed can tell these two outcomes apart.

I could copy the sweep into a second test and change one argument, but its two loops and their checks would then exist twice and could drift apart. I prefer to turn the body into a function, SweepThroughTheGears, that takes the drivetrain, the throttle for the descent, the share that downshifts must fall below and the share they must stay above. The climb, the expected gear lists and the guard that skips the change into first stay as they are.

The original test keeps its name and its bounds: throttle 1.0f, below downshiftFraction and above 0.6. The coasting test uses throttle 0.0f, below coastDownshiftFraction and above 0.3. The lower bound needs to be only a little under the threshold, because the wheels lose just 0.02 rad/s per step. A downshift delay of 0.2 s is ten steps, or 0.2 rad/s, which costs the lower gear about 20 rpm in second and less in the higher gears.

Part throttle deserves its own case, since that is what the old comment claimed. The setup documents only the two ends, so I do not want to pin down how the share moves between them. At throttle 0.5f the test therefore asks only that each checked downshift falls between the coasting share and the full-throttle share. That is a looser statement, but it catches a threshold outside the documented range without fixing an interpolation formula.

The clutch is the second piece of state with a way back. It slips while pulling away, closes once the wheels turn the engine at its launch speed of 3500 rpm, and opens again below clutchEngageRpm, which is 1300. At any speed between those two limits the answer depends on the history, so a single call cannot check it. The sign to look at is reflectedInertia, which Drivetrain documents as 0 while the clutch is open or slipping.

I use 1500 rpm as the speed that shows the difference. On a new drivetrain at full throttle it lies below the launch speed, so the reflected inertia should be 0. After one call at 5000 rpm has closed the clutch, the same 1500 rpm should give a positive inertia. A last call at 1200 rpm, below the limit, should bring it back to 0. These values keep clear of the exact limits, so rounding in the conversion cannot decide the result.

That test needs the wheel speed for a given engine speed in first gear. The same conversion is already written out three times: for the top of the sweep, for the redline in the wheelspin test, and in the spinAt lambda of the engine braking test. A fourth copy would be one too many, so a small function, SpinAt, takes the rpm and the gear and all of these use it. The arithmetic and its order are the same, so the wheel speeds do not change. The ratio local in the engine braking test then has no use and goes away.

For reverse, the present test ends once reverse delivers negative torque. Drivetrain documents that the way back to first is also taken only near standstill, so I continue from that state. With forward requested at -10 m/s, the gear should stay at -1. At rest it should become 1, the shift should finish, and full throttle should drive forwards. Each phase runs for 50 steps, which is 1 s at 0.02 s per step. That is longer than the minimum shift interval of 0.5 s, so the held reverse gear cannot be explained by that interval alone.

Reset is best checked when there is something to clear. One step at the redline in first should start the shift into second, and a Drive call before it has raised the engine speed above idle. After Reset I expect first gear, no shift in progress and the idle speed of 900 rpm. Resetting a new drivetrain would prove very little, because it already starts in first. Running the full sweep afterwards also shows that the reset drivetrain still takes every gear in order, and this is why the sweep function receives its drivetrain instead of creating one.

I leave some details out on purpose. I do not test a threshold exactly at its limit, nor the revs in the middle of a shift, because the documented behaviour does not settle them. I also do not check the rev limiter after Reset, since the description of Reset mentions only the gear, idle and the clutch.

Two smaller things follow. The sweep already calls std::max, and as it becomes a shared function I want the file to include <algorithm> itself instead of relying on another header for it. The introductory comment explains that state carries over between calls, so it should also mention that Reset goes back to first gear at idle. No production code needs to change, because each new expectation comes from behaviour that the drivetrain's headers already document.

@@ -3,12 +3,14 @@
  * around it. UpdateGear picks the gear and runs the shift; Drive takes the wheel speed and
  * throttle and returns wheel torque and reflected inertia. Both act on state kept between calls,
  * such as the gear, the clutch and the rev limiter, so the order of calls within a test matters.
+ * Reset goes back to first gear at idle, whatever the calls before it have left behind.
  * Wheel speeds are in rad/s and engine limits in rpm, with the gear ratio linking the two.
  */
 #include "kit/vehicle/Drivetrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,11 @@
 // One rad/s is about 9.549 rpm; dividing by this and by a gear's overall ratio turns engine rpm
 // into wheel speed.
 constexpr float kRpmPerRadPerSec = 60.0f / (2.0f * 3.14159265f);
+
+// The wheel speed (rad/s) that turns the engine at `rpm` in `gear`.
+float SpinAt(const Drivetrain& d, float rpm, int gear) {
+    return rpm / kRpmPerRadPerSec / d.OverallRatio(gear);
+}
 
 TEST(Drivetrain, TorqueCurveIsLinearBetweenPointsAndFlatBeyond) {
     const Drivetrain d;
@@ -30,15 +37,15 @@
     }
 }
 
-// Sweeps the wheel speed up at full throttle and down at part throttle: every gear once each
-// way, upshifts at the redline, downshifts where the lower gear would be below its share.
-TEST(Drivetrain, ShiftsUpAtTheRedlineAndDownBelowItsShare) {
-    Drivetrain d;
+// Sweeps the wheel speed of `d`, which starts in first, up at full throttle and down at
+// `downThrottle`: every gear once each way, upshifts at the redline, downshifts where the lower
+// gear would be below `share` of the redline but still above `lateShare` of it.
+void SweepThroughTheGears(Drivetrain& d, float downThrottle, float share, float lateShare) {
     const EngineSetup& e = d.engineSetup();
     const GearboxSetup& g = d.gearboxSetup();
     // The wheel speed at which top gear reaches the redline; the climb stops just below it, since
     // there is no higher gear to take.
-    const float top = e.redlineRpm / kRpmPerRadPerSec / d.OverallRatio(d.topGear());
+    const float top = SpinAt(d, e.redlineRpm, d.topGear());
     std::vector<int> ups;
     std::vector<int> downs;
     float spin = 0.0f;
@@ -60,25 +67,43 @@
     for (int i = 0; i < 12000 && spin > 0.0f; ++i) {
         spin = std::max(0.0f, spin - 0.02f);
         const int before = d.gear();
-        d.UpdateGear(kStep, spin, spin, 1.0f, false, spin * 0.33f);
+        d.UpdateGear(kStep, spin, spin, downThrottle, false, spin * 0.33f);
         if (d.gear() != before) {
             if (before > 2) {
                 // Downshifts wait out their delay, so the lower gear may have dropped a little.
                 const float lower = d.WheelRpm(spin, before - 1);
-                EXPECT_LT(lower, g.downshiftFraction * e.redlineRpm) << "downshift from " << before;
-                EXPECT_GT(lower, 0.6f * e.redlineRpm) << "late downshift from " << before;
+                EXPECT_LT(lower, share * e.redlineRpm) << "downshift from " << before;
+                EXPECT_GT(lower, lateShare * e.redlineRpm) << "late downshift from " << before;
             }
             downs.push_back(d.gear());
         }
     }
     EXPECT_EQ(downs, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(Drivetrain, ShiftsUpAtTheRedlineAndDownBelowItsShare) {
+    Drivetrain d;
+    SweepThroughTheGears(d, 1.0f, d.gearboxSetup().downshiftFraction, 0.6f);
+}
+
+// With the throttle closed the higher gear stays in for longer, so the engine does not scream.
+TEST(Drivetrain, CoastingDownshiftsWaitForTheLowerShare) {
+    Drivetrain d;
+    SweepThroughTheGears(d, 0.0f, d.gearboxSetup().coastDownshiftFraction, 0.3f);
+}
+
+// Half throttle only has to land between the two shares; where exactly is left open.
+TEST(Drivetrain, PartThrottleDownshiftsBetweenTheTwoShares) {
+    Drivetrain d;
+    const GearboxSetup& g = d.gearboxSetup();
+    SweepThroughTheGears(d, 0.5f, g.downshiftFraction, g.coastDownshiftFraction);
 }
 
 // Wheels spinning at the redline while the car goes at half of that (a wheelspin, a drift): the
 // gear holds; once they roll again at the redline it shifts up.
 TEST(Drivetrain, HoldsItsGearWhileTheDrivenWheelsSpin) {
     Drivetrain d;
-    const float redline = d.engineSetup().redlineRpm / kRpmPerRadPerSec / d.OverallRatio(1);
+    const float redline = SpinAt(d, d.engineSetup().redlineRpm, 1);
     for (int i = 0; i < 200; ++i) {
         // Driven wheel speed and rolling speed are separate arguments; high revs from the first
         // alone bring no upshift, even over 200 steps, or 4 s.
@@ -128,11 +153,21 @@
     EXPECT_EQ(out.wheelTorque, 0.0f) << "no creep with the throttle closed";
 }
 
+// 1500 rpm lies between the speed that opens the clutch and the one that closes it, so what it
+// gives depends on the calls before.
+TEST(Drivetrain, ClutchStaysClosedUntilTheWheelsTurnTheEngineTooSlowly) {
+    Drivetrain d;
+    const float between = SpinAt(d, 1500.0f, 1);
+    EXPECT_EQ(d.Drive(kStep, between, 1.0f).reflectedInertia, 0.0f) << "still pulling away";
+    d.Drive(kStep, SpinAt(d, 5000.0f, 1), 1.0f); // clutch closes
+    EXPECT_GT(d.Drive(kStep, between, 1.0f).reflectedInertia, 0.0f) << "closed, so it stays";
+    EXPECT_EQ(d.Drive(kStep, SpinAt(d, 1200.0f, 1), 1.0f).reflectedInertia, 0.0f) << "open again";
+}
+
 TEST(Drivetrain, EngineBrakesOffThrottleAndTheLimiterCutsAtTheRedline) {
     Drivetrain d;
-    const float ratio = d.OverallRatio(1);
     // Holds for first gear only, which stays in as nothing here calls UpdateGear.
-    const auto spinAt = [&](float rpm) { return rpm / kRpmPerRadPerSec / ratio; };
+    const auto spinAt = [&](float rpm) { return SpinAt(d, rpm, 1); };
     d.Drive(kStep, spinAt(5000.0f), 1.0f); // clutch closes
     EXPECT_LT(d.Drive(kStep, spinAt(4000.0f), 0.0f).wheelTorque, 0.0f);
     EXPECT_GT(d.Drive(kStep, spinAt(4000.0f), 0.0f).reflectedInertia, 0.0f);
@@ -145,6 +180,24 @@
     EXPECT_FALSE(d.limiting());
 }
 
+// Resets in the middle of the shift into second, with the engine well above idle; afterwards the
+// whole sweep has to work as it does on a new drivetrain.
+TEST(Drivetrain, ResetEndsAShiftAndStartsOverInFirstAtIdle) {
+    Drivetrain d;
+    const float idle = d.engineSetup().idleRpm;
+    d.Drive(kStep, SpinAt(d, 5000.0f, 1), 1.0f);
+    ASSERT_GT(d.rpm(), idle);
+    const float redline = SpinAt(d, d.engineSetup().redlineRpm, 1);
+    d.UpdateGear(kStep, redline, redline, 1.0f, false, 15.0f);
+    ASSERT_EQ(d.gear(), 2);
+    ASSERT_TRUE(d.shifting());
+    d.Reset();
+    EXPECT_EQ(d.gear(), 1);
+    EXPECT_FALSE(d.shifting());
+    EXPECT_NEAR(d.rpm(), idle, 1.0f);
+    SweepThroughTheGears(d, 1.0f, d.gearboxSetup().downshiftFraction, 0.6f);
+}
+
 TEST(Drivetrain, ReverseOnlyAtStandstillAndTheClutchOpensForEveryShift) {
     Drivetrain d;
     d.UpdateGear(kStep, 30.0f, 30.0f, 0.0f, true, 10.0f);
@@ -159,6 +212,18 @@
     }
     EXPECT_FALSE(d.shifting());
     EXPECT_LT(d.Drive(kStep, 0.0f, 1.0f).wheelTorque, 0.0f) << "reverse drives backwards";
+    // The way back to first. Each phase lasts 50 steps, or 1 s, which is longer than the shortest
+    // time between two shifts, so that alone cannot keep reverse in.
+    for (int i = 0; i < 50; ++i) {
+        d.UpdateGear(kStep, -30.0f, -30.0f, 0.0f, false, -10.0f);
+    }
+    EXPECT_EQ(d.gear(), -1) << "no first gear while rolling backward";
+    for (int i = 0; i < 50; ++i) {
+        d.UpdateGear(kStep, 0.0f, 0.0f, 0.0f, false, 0.0f);
+    }
+    EXPECT_EQ(d.gear(), 1);
+    EXPECT_FALSE(d.shifting());
+    EXPECT_GT(d.Drive(kStep, 0.0f, 1.0f).wheelTorque, 0.0f) << "first drives forwards again";
 }
 
 } // namespace
